The log selection tests check less than their names promise. The range test only counts results, and it uses a single top-level file. No test applies the time range inside a sub-folder. The walk test's comment says files come after folders, which contradicts the order expected in the collision test. Please make the tests state exactly which logs are chosen, and under which bundle name, for range ends, single-instant and reversed ranges, sub-folders, mixed file and folder order, shared and unshared base names, and folders with nothing to take. Existing expectations must stay, and SelectLogs must not change.

I start with RangeIncludesBothEnds, because it carries most of the weight for the time window. Each case creates one file, a.log, calls SelectLogs and compares logs->size() with 1 or 0. A count shows that something came back, but not what it was. A result with a wrong rel_path or a wrong bundle_name would still pass. The file also sits directly in the root folder, so the table says nothing about how the range treats a log one level down.

The Names helper already turns a result into strings of the form "rel_path -> bundle_name", and three of the other tests compare those strings. Using it in the range test is the natural step. I put a second file, sub/b.log, next to a.log with the same modification time and compare the full list. For the "at start" case, the present check accepts any single entry. The new check wants exactly "a.log -> a.log" followed by "sub/b.log -> b.log". For "a nanosecond before start" it wants an empty list, so neither depth may let the file through.

The table itself also has room for sharper boundaries. Its comment says that a reversed range takes only exact matches of either end, yet the only reversed case that is not an exact match lies between the two ends. With start at kEnd and end at kStart, I add a time one nanosecond before kStart and another one nanosecond after kEnd. Both must be rejected according to that comment. They would catch an implementation that treats a reversed range as everything outside the window.

A range whose start and end are the same instant is the other boundary worth pinning. Both ends are inclusive, so a file at kStart with the range kStart to kStart must be taken. A file one nanosecond later must not be. These two results follow from the inclusive ends that the table already checks, so they need no new behaviour.

The walk test has a different problem. Its comment gives the order as "a", "a_b", "archived", and then files. In that data the top-level logs are router.log and z.log, which sort after all three folder names anyway. The data therefore cannot tell a walk that lists folders first from a walk that sorts files and folders together. The collision test can tell them apart: it expects a_b.log before x/a_b.log, which a walk with folders first would not produce. So the comment describes the wrong rule, and a reader who trusts it would be misled.

I correct the comment and add a test meant only for the order. It uses files that sort before, between and after folders: 0.log, a/first.log, b.log, c/d/deep.log, c/e.log, router.log and z/last.log. A walk with folders first would start with a/first.log, whereas the expected list starts with 0.log. I create the files in a scrambled order, so that creation order cannot produce the right answer by chance. I avoid a folder "a" next to a file "a.log", because sorting whole paths and sorting entry names give different results there, and the present tests do not settle which one applies.

The filter and the range also need a test together below the root. The walk test has a filter, but its only rejected file, skip.txt, is at the top level, and all its files share one modification time. In the new test, the root, sub and sub/deep each hold one log that must be taken and one .txt file inside the range that must not. Logs that miss the range by one nanosecond, early or late, are spread over the same three levels. Each rejected file fails for one reason only, so a failure points at either the range or the filter.

I give every file in that test its own base name on purpose. If a rejected log shared a base name with a chosen one, the expected bundle name would depend on whether rejected files count as sharing the name. The present tests do not answer that question, and I do not want to fix an answer by guessing. With distinct names, the expected result is simply sub/deep/also.log, sub/kept.log and top.log, each bundled under its base name.

FlattenedNamesNeverCollide shows x/a_b.log becoming x_a_b.log_2 when a_b.log and x_a_b.log are also present. What it lacks is the contrast. I add a second folder that holds only x/a_b.log and x_a_b.log. No base name is shared there, so x/a_b.log should keep a_b.log, just as a/b_c.log keeps b_c.log in the walk test. Together, the two halves show that a shared base name causes the flattening, and that being in a sub-folder does not.

The empty-folder check currently sits at the end of UnlistableFolderFailsTheChoice, which is about an error. I move it into a test of its own, where the subject is a successful call with no results. The same test then adds an empty sub-folder, and after that a .txt file at both levels with the .log filter in place. All three calls must succeed and return an empty list. The error test keeps its exact message check.

Several tests now create groups of files with one modification time, and three calls use the same .log filter. I considered a fixture class that owns the TempDir, but three tests need a second folder or a fresh folder per case, so plain helper functions fit better. One helper creates a list of logs through MakeLog, and the other is the name filter. Since they use std::string, std::string_view and std::vector, I also include those headers directly.

The main risk is asserting something that SelectLogs does not promise. Each new expectation rests on a rule the tests already state: inclusive ends, exact matches for a reversed range, name order, and base names kept when they are unique. Applying the range below the root is the one inference, although the function probably treats a file the same way at any depth. No existing expectation is loosened, and the size comparison is replaced by a stricter one that implies a non-empty or an empty result in the same cases.

@@ -1,5 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,12 @@
   testing::WriteFile(tmp.Path(rel), rel);
   testing::SetModTime(tmp.Path(rel), mtime);
 }
+
+void MakeLogs(const TempDir& tmp, const std::vector<std::string>& rels, TimePoint mtime) {
+  for (const auto& rel : rels) MakeLog(tmp, rel, mtime);
+}
+
+bool EndsInLog(std::string_view name) { return name.ends_with(".log"); }
 
 std::vector<std::string> Names(const std::vector<SelectedLog>& logs) {
   std::vector<std::string> out;
@@ -47,26 +57,44 @@
       {"reversed, at start", kEnd, kEnd, kStart, true},
       {"reversed, at end", kStart, kEnd, kStart, true},
       {"reversed, between", kStart + hours(1), kEnd, kStart, false},
+      {"reversed, before both", kStart - nanoseconds(1), kEnd, kStart, false},
+      {"reversed, after both", kEnd + nanoseconds(1), kEnd, kStart, false},
+      // Both ends may be the same instant.
+      {"single instant, at it", kStart, kStart, kStart, true},
+      {"single instant, a nanosecond after", kStart + nanoseconds(1), kStart, kStart, false},
   };
   for (const auto& c : cases) {
     TempDir tmp;
-    MakeLog(tmp, "a.log", c.mtime);
+    MakeLogs(tmp, {"a.log", "sub/b.log"}, c.mtime);
     auto logs = SelectLogs(tmp.Path(), c.start, c.end, nullptr);
     ASSERT_TRUE(logs) << c.name;
-    EXPECT_EQ(logs->size(), c.taken ? 1u : 0u) << c.name;
+    const std::vector<std::string> want =
+        c.taken ? std::vector<std::string>{"a.log -> a.log", "sub/b.log -> b.log"} : std::vector<std::string>{};
+    EXPECT_EQ(Names(*logs), want) << c.name;
   }
+}
+
+TEST(SelectLogsTest, SortsFilesAndSubFoldersTogether) {
+  TempDir tmp;
+  // Made out of order, so that the order below can only come from the walk.
+  MakeLogs(tmp, {"z/last.log", "router.log", "c/e.log", "b.log", "c/d/deep.log", "0.log", "a/first.log"},
+           kStart + hours(1));
+  auto logs = SelectLogs(tmp.Path(), kStart, kEnd, nullptr);
+  ASSERT_TRUE(logs);
+  EXPECT_THAT(Names(*logs), ElementsAre("0.log -> 0.log", "a/first.log -> first.log", "b.log -> b.log",
+                                        "c/d/deep.log -> deep.log", "c/e.log -> e.log", "router.log -> router.log",
+                                        "z/last.log -> last.log"));
 }
 
 TEST(SelectLogsTest, WalksSubFoldersInNameOrderAndKeepsNamesApart) {
   TempDir tmp;
-  const TimePoint t = kStart + hours(1);
-  for (const char* rel : {"router.log", "z.log", "archived/router.log", "archived/router-2020.log",
-                          "archived/old/router.log", "a_b/c.log", "a/b_c.log", "skip.txt"}) {
-    MakeLog(tmp, rel, t);
-  }
-  auto logs = SelectLogs(tmp.Path(), kStart, kEnd, [](std::string_view n) { return n.ends_with(".log"); });
+  MakeLogs(tmp,
+           {"router.log", "z.log", "archived/router.log", "archived/router-2020.log", "archived/old/router.log",
+            "a_b/c.log", "a/b_c.log", "skip.txt"},
+           kStart + hours(1));
+  auto logs = SelectLogs(tmp.Path(), kStart, kEnd, EndsInLog);
   ASSERT_TRUE(logs);
-  // Walk order: "a", "a_b", "archived" (with "old" in place), then files.
+  // Each folder is walked in name order, its files and sub-folders alike.
   EXPECT_THAT(Names(*logs), ElementsAre("a/b_c.log -> b_c.log", "a_b/c.log -> c.log",
                                         "archived/old/router.log -> archived_old_router.log",
                                         "archived/router-2020.log -> router-2020.log",
@@ -74,14 +102,35 @@
                                         "z.log -> z.log"));
 }
 
+TEST(SelectLogsTest, RangeAndFilterApplyAtEveryDepth) {
+  TempDir tmp;
+  const TimePoint t = kStart + hours(1);
+  MakeLogs(tmp, {"top.log", "sub/kept.log", "sub/deep/also.log"}, t);
+  // Each of these fails for one reason only: too early, too late, or its name.
+  MakeLogs(tmp, {"early.log", "sub/earlier.log", "sub/deep/earliest.log"}, kStart - nanoseconds(1));
+  MakeLogs(tmp, {"late.log", "sub/later.log", "sub/deep/latest.log"}, kEnd + nanoseconds(1));
+  MakeLogs(tmp, {"one.txt", "sub/two.txt", "sub/deep/three.txt"}, t);
+  auto logs = SelectLogs(tmp.Path(), kStart, kEnd, EndsInLog);
+  ASSERT_TRUE(logs);
+  EXPECT_THAT(Names(*logs), ElementsAre("sub/deep/also.log -> also.log", "sub/kept.log -> kept.log",
+                                        "top.log -> top.log"));
+}
+
 TEST(SelectLogsTest, FlattenedNamesNeverCollide) {
   TempDir tmp;
   const TimePoint t = kStart + hours(1);
   // "x/a_b.log" flattens to "x_a_b.log", which a top-level file already has.
-  for (const char* rel : {"a_b.log", "x_a_b.log", "x/a_b.log"}) MakeLog(tmp, rel, t);
+  MakeLogs(tmp, {"a_b.log", "x_a_b.log", "x/a_b.log"}, t);
   auto logs = SelectLogs(tmp.Path(), kStart, kEnd, nullptr);
   ASSERT_TRUE(logs);
   EXPECT_THAT(Names(*logs), ElementsAre("a_b.log -> a_b.log", "x/a_b.log -> x_a_b.log_2", "x_a_b.log -> x_a_b.log"));
+
+  // With no other "a_b.log" there is nothing to flatten.
+  TempDir unshared;
+  MakeLogs(unshared, {"x_a_b.log", "x/a_b.log"}, t);
+  auto plain = SelectLogs(unshared.Path(), kStart, kEnd, nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_THAT(Names(*plain), ElementsAre("x/a_b.log -> a_b.log", "x_a_b.log -> x_a_b.log"));
 }
 
 // Only regular files are taken: a link in the log folder may lead to the
@@ -107,10 +156,23 @@
   auto logs = SelectLogs(tmp.Path("missing"), kStart, kEnd, nullptr);
   ASSERT_FALSE(logs);
   EXPECT_EQ(logs.error().Text(), "open " + tmp.Path("missing") + ": no such file or directory");
+}
 
+TEST(SelectLogsTest, NothingToTakeIsNotAnError) {
+  TempDir tmp;
   auto empty = SelectLogs(tmp.Path(), kStart, kEnd, nullptr);
   ASSERT_TRUE(empty);
   EXPECT_THAT(*empty, IsEmpty());
+
+  ASSERT_EQ(::mkdir(tmp.Path("sub").c_str(), 0700), 0);
+  auto empty_sub = SelectLogs(tmp.Path(), kStart, kEnd, nullptr);
+  ASSERT_TRUE(empty_sub);
+  EXPECT_THAT(*empty_sub, IsEmpty());
+
+  MakeLogs(tmp, {"one.txt", "sub/two.txt"}, kStart + hours(1));
+  auto filtered = SelectLogs(tmp.Path(), kStart, kEnd, EndsInLog);
+  ASSERT_TRUE(filtered);
+  EXPECT_THAT(*filtered, IsEmpty());
 }
 
 }  // namespace
